Log rotation can destroy backups that it should keep. When the wall clock steps back into a minute that already has a backup on disk, the new backup can take the same name and silently replace the old one. When the rename to the new backup fails, the oldest backup may already have been deleted to make room for it, although nothing was added. A rotation should pick a name above those in use for its minute, and should delete old backups only once the new one exists. A failed rotation should also use up no backup number.

Rotate does three things today: it prunes old backups, it chooses the name of the new one, and it renames the live file to that name. Both the way the name is chosen and the position of the pruning can cost the user a backup that the settings say should be kept. Neither case produces an error, so the loss is noticed only when someone looks for the missing log.

The naming problem comes from comparing next.ts with last_backup_ alone. On the first rotation last_backup_ is filled from list.front(), and afterwards it is whatever this writer produced last. That is enough while time moves forward, because the current minute is then either the newest one or a new one. System time can step back, however, and the current minute may then have backups on disk while last_backup_ carries a later stamp. The index stays 0, and std::rename replaces an existing regular file without complaint.

Take a writer with max_backups at 0, the backups 20231114.2213 and 20231114.2214 on disk, and a clock that has gone back to 22:13. At present last_backup_ has ts 20231114.2214, so the comparison with 20231114.2213 fails, next.index stays 0, and the rename overwrites the older backup. If the index comes from the backups of that minute instead, the entry for 20231114.2213 with index 0 gives index 1, and the file becomes 20231114.2213.1 with both earlier backups intact. A restart with the clock behind has the same fault and gets the same result.

The pruning problem is one of order. With max_backups at 3 and three backups on disk, the loop starts at index 2 and unlinks list[2] before the rename is attempted. If the rename then fails, two backups remain and no new one has appeared. If the rename comes first and a failure returns early, all three stay. The live file also stays in place on failure, so logging continues into it as the existing comment describes.

Moving the pruning after the rename needs some care. If I read the directory again at that point, a backup stamped with an earlier minute could sort last and be deleted right after it was made. I therefore keep using the list that was read before the rename and retain its first max_backups - 1 entries, which is the same selection as today. The new backup is not in that list, so the loop cannot reach it. For a short moment there can be one backup more than max_backups, which is harmless because the rename copies no data.

I considered relying only on what is on disk and no longer consulting last_backup_ for the index. That would change the numbering when the backups of the current minute have been deleted since, because the next one would start again at 0. Keeping last_backup_ and taking the larger of the two candidates preserves the continued numbering. I set last_backup_ only after a successful rename, so it describes a backup that was really made, and a failed attempt no longer skips a number.

The price is that Backups() now runs on every rotation, even when max_backups is below 1, where it is called today only for the first rotation. Rotations happen only when a write would take the file past its size limit, so one directory scan per rotation seems acceptable. Probing names one after another until a free one turns up would avoid the scan, but it gets slower as a minute collects more backups.

Tests can use a FakeClock for each writer, since Advance does not go backward: a first writer rotates at a later minute, and a second one starts at an earlier minute that already has a backup. The test should check that both old files keep their content and that the new one gets index 1. For the failure case, a directory made unwritable would do when the test does not run as root, with the backup count unchanged afterwards. Ordinary rotations within one minute, and pruning with max_backups at 1, should give the same names as before.

@@ -43,6 +43,15 @@
 bool NewerFirst(const BackupInfo& a, const BackupInfo& b) {
   if (a.ts != b.ts) return a.ts > b.ts;
   return a.index > b.index;
+}
+
+// The index that follows the highest one `list` (newest first) holds for the
+// minute `ts`; 0 when it holds none.
+int NextIndex(const std::vector<BackupInfo>& list, std::string_view ts) {
+  for (const BackupInfo& b : list) {
+    if (b.ts == ts) return b.index + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,32 +129,29 @@
 }
 
 void LogFileWriter::Rotate(std::chrono::system_clock::time_point now) {
-  std::vector<BackupInfo> list;
-  if (opts_.max_backups >= 1) {
-    list = Backups();
-    // Keep max_backups-1 so that max_backups exist once this one is added.
-    if (list.size() >= static_cast<size_t>(opts_.max_backups)) {
-      for (size_t i = static_cast<size_t>(opts_.max_backups) - 1;
-           i < list.size(); ++i) {
-        ::unlink(BackupName(list[i]).c_str());
-      }
-    }
+  // Continue the numbering found on disk for this very minute, which need not
+  // be the newest one there: after a restart or a step back of the wall clock
+  // a backup must not be overwritten.
+  const std::vector<BackupInfo> list = Backups();
+  BackupInfo next{MinuteStamp(now), 0};
+  next.index = NextIndex(list, next.ts);
+  // The number of a backup deleted in the meantime is not used again.
+  if (last_backup_ && last_backup_->ts == next.ts) {
+    next.index = std::max(next.index, last_backup_->index + 1);
   }
 
-  BackupInfo next{MinuteStamp(now), 0};
-  if (!last_backup_) {
-    // First rotation since start: continue the numbering found on disk, so a
-    // restart within the same minute does not overwrite a backup.
-    if (opts_.max_backups < 1) list = Backups();
-    last_backup_ = list.empty() ? BackupInfo{} : list.front();
-  }
-  if (last_backup_->ts == next.ts) {
-    next.index = last_backup_->index + 1;
-  }
+  // A failed rename leaves the file in place, and the reopen that follows
+  // appends to it. No backup was added, so none is deleted either.
+  if (std::rename(file_name_.c_str(), BackupName(next).c_str()) != 0) return;
   last_backup_ = next;
 
-  // A failed rename leaves the file in place; the reopen below appends to it.
-  std::rename(file_name_.c_str(), BackupName(next).c_str());
+  if (opts_.max_backups < 1) return;
+  // `list` lacks the new backup: keep max_backups-1 of it. A fresh list could
+  // sort the new one last after a clock step, and it would be deleted.
+  for (size_t i = static_cast<size_t>(opts_.max_backups) - 1; i < list.size();
+       ++i) {
+    ::unlink(BackupName(list[i]).c_str());
+  }
 }
 
 std::string LogFileWriter::BackupName(const BackupInfo& b) const {
